The track-building benchmark measures each builder at only one smoothing setting, 4, so it cannot show how build cost grows with `smoothIters`. Please also report build times for several `smoothIters` values with both builders, and keep the existing benchmarks and their names as they are.

`Configured` applies the level settings and then fixes `b.smoothIters` at 4.0, so each builder that it returns has the same smoothing. The registered `BM_GeneratePoints` runs take no argument, so they give one build time per builder at that setting. A single time cannot tell whether a slow build comes from work that depends on `smoothIters` or from work that is done regardless of it. A regression in the dense lists would look the same as one in the control points.

I let `Configured` take the smoothing as a parameter with a default of 4.0, so a plain `Configured<Builder>()` still gives 4.0 and the existing runs measure what they measure today. The sweep becomes its own benchmark, `BM_SmoothIters`. I could add arguments to `BM_GeneratePoints` instead, but Google Benchmark appends arguments to the run name, and that would break comparisons with saved results as well as filters on the exact name.

Doubling from 1 to 8 gives four runs per builder, with `smoothIters` at 1, 2, 4 and 8. Today only 4 is measured. The range has to start above 0, because both builders throw `std::invalid_argument` for a `smoothIters` that is not above 0. The value 4 overlaps with the existing run on purpose, since it ties the sweep to the known figure.

Each run also reports the size of the dense list and a rate of dense points per second. If the rate stays level as `smoothIters` rises, the dense points dominate the build. If it climbs, a fixed cost is being spread over more points. The list size is the same for every iteration of a run, so an iteration-invariant rate counter is the right kind. No unit test applies here, but a run should list eight new entries, and the `hires` count at 4 should match the one from `BM_GeneratePoints` for the same builder.

@@ -23,11 +23,25 @@
 }
 
 template <typename Builder>
-Builder Configured() {
+Builder Configured(double smoothIters = 4.0) {
     Builder b;
     Korvane::Content::ApplyLevelSettings(b);
-    b.smoothIters = 4.0;
+    b.smoothIters = smoothIters;
     return b;
+}
+
+// The whole build at the smoothIters given as argument: how its cost grows with the dense lists.
+template <typename Builder>
+void BM_SmoothIters(benchmark::State& state) {
+    const std::vector<float> envelope = TenMinuteEnvelope();
+    Builder b = Configured<Builder>(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        b.GeneratePoints(envelope);
+        benchmark::DoNotOptimize(b.Points_hires().data());
+    }
+    const double hires = static_cast<double>(b.Points_hires().size());
+    state.counters["hires"] = hires;
+    state.counters["hires_rate"] = benchmark::Counter(hires, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <typename Builder>
@@ -65,6 +79,10 @@
 
 BENCHMARK(BM_GeneratePoints<FreeSplineGeometry>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratePoints<OffsettedSplineGeometry>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothIters<FreeSplineGeometry>)
+    ->ArgName("smoothIters")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothIters<OffsettedSplineGeometry>)
+    ->ArgName("smoothIters")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameQuery<FreeSplineGeometry>)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameQuery<OffsettedSplineGeometry>)->Unit(benchmark::kNanosecond);
 
